In a save dialog that offers several file types, the chosen type has no effect on the extension a bare name gets. Someone who picks "Log (*.log)" and types "net" still gets the request's default extension, perhaps "net.txt", so the file lands under the wrong type. When the request has a default extension, a bare name should get an extension that belongs to the type the user picked. The save dialog should also start on the type that the proposed name, or else the default extension, belongs to. Open dialogs, requests without a default extension and hook answers should behave as they do now.

ShowReal prepares the Qt dialog from the request. It hands Qt the name filters that FilterToQt produces, and if the request carries a default extension it calls setDefaultSuffix with it once. After that nothing links the two. The suffix is a constant for the life of the dialog, while the type is something the user can change at any time.

The result is easy to derive from an example. Take a save request with the filter "Text|*.txt|Log|*.log||" and the default extension "txt". Qt gets the name filters "Text (*.txt)" and "Log (*.log)" and the suffix "txt". The user switches to Log, types "net" and accepts. Qt completes the name with the suffix it was given, so the path ends in "net.txt", although the dialog was showing log files when the name was typed.

DoModal cannot put this right afterwards. Its own step adds req_.defaultExt to a save name whose extension is empty, and by then Qt has already put ".txt" on the name. Even if the name did arrive bare, DoModal knows only the request and not which type was selected, because ShowReal returns nothing but the path.

I could let ShowReal read the selected type after exec and correct the name there. I decide against that because of the overwrite question. Qt asks it while the dialog is being accepted, using the name with its suffix applied. If the extension were changed later, the user might confirm replacing "net.txt" while the program goes on to write "net.log", or might overwrite "net.log" without being asked at all. The suffix therefore has to be right before the user accepts, which means it has to change whenever the type changes.

QFileDialog has a signal for exactly this, filterSelected, which carries the text of the filter the user picked. I connect it to a lambda that calls setDefaultSuffix with the extension for that filter. The dialog is the connection's context, so the connection ends with the dialog, and the default extension is captured by value. The lambda holds no other state.

To get from a filter's text to its extensions I read the patterns back out of the last parentheses. FilterToQt always ends each entry with its patterns in parentheses and cuts the description at its first opening one, so the last pair is reliable. The alternative is to parse the '|' form a second time into a structure and map the picked text back to an entry. That would duplicate FilterToQt's loop or force a rewrite of it, for information the Qt text already holds. Since this makes the shape of FilterToQt's output something another function relies on, I say so in its comment.

Only a pattern that starts with "*." and has no further wildcard names an extension. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", whereas "*" and "*.t?t" give nothing. A type that names no extension, such as "All files (*)", has no opinion about the name, so the request's default applies there. That is also what a user gets today with such a type selected.

A type may list several patterns, and then the first is not always the right one. The filter "Text (*.txt)|*.txt;*.log|All files|*.*" becomes "Text (*.txt *.log);;All files (*)". With the default extension "log", a bare name under Text should stay "log", because the caller asked for it and the type includes it. So SuffixFor keeps the default whenever the type lists it, ignoring case, and takes the type's first extension only otherwise. For this request, "net" becomes "net.log" under either type, as it does now.

Once the extension follows the type, the starting type matters too. Suppose the default is "log" and the types are Text and then Log. Qt starts on the first one, so the dialog would show Text while still adding ".log", and a user who moved to Log and back to Text would suddenly get ".txt". I therefore start a save on the type that matches the request. The proposed name is tried first, since a document named "old.cfg" should open on the type that lists "cfg", and the default extension is tried second. A proposed name may also be a pattern such as "*.wov", and comparing its ending treats that like any other name.

If no type lists either extension, the dialog begins exactly as it does now, with Qt's first type and the request's default extension. With the default "dat" and only a Text type, forcing "txt" on an untouched dialog would override the caller without the user having chosen anything. Once the user does pick a type, that is a choice, and its extension applies.

I leave two kinds of request alone. An open request still gets its filters and its suffix, but its starting type stays the first one, because moving it could hide files that the caller meant to show first. A save without a default extension gets no suffix for any type, because the caller has not asked for names to be completed and some names are meant to have no extension. Both cases return before the type matching begins.

Order inside ShowReal matters as well. The types still have to be set before selectFile. Qt can adjust the extension of a name that is already in the box when the type changes, so choosing the starting type after the name could alter what the caller proposed. I replace the two existing settings with a single call at the same point, after setAcceptMode and before selectFile, and note the reason there.

The step in DoModal stays, because a hook's answer never passes through Qt. The programs' tests answer dialogs through SetFileDialogHook, and a bare name from a hook must still get the default extension. Only the comment changes, since it should now explain why that step remains when the real dialog completes names by type. FilterToQt's output does not change either, so the existing expectation of "IxoKolt Config (*.wov);;All Files (*)" still holds.

A test of the new behaviour has to drive the real dialog, since a hook bypasses ShowReal. It should open a save with Text and Log types and the default "txt", pick Log through the type box so that filterSelected fires, enter a bare name in an empty folder and expect ".log". Further cases worth pinning are the default "log" starting on Log, "All files (*)" keeping the default, a type that lists the default second still using it, and an open request that starts on its first type.

@@ -4,7 +4,8 @@
  * filter, and an open or save title from the framework strings). DoModal asks the hook first and
  * shows ShowReal only when the hook gives no answer, then adds the default extension to a save
  * name that has none. FilterToQt turns a "description|pattern|..." filter into Qt's ";;"-separated
- * name filters, and the GetFile... accessors take apart the path DoModal stored.
+ * name filters, and the GetFile... accessors take apart the path DoModal stored. In the real save
+ * dialog OfferFileTypes keeps the default extension in step with the file type the user picks.
  */
 #include "framework/dialogs/FileDialog.h"
 #include "framework/base/QtText.h"
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QTreeView>
 
@@ -68,6 +70,77 @@
     });
 }
 
+// The extensions that one of FilterToQt's name filters lists, without the point:
+// "Text (*.txt *.log)" gives "txt" and "log". A pattern that names no single extension, such as
+// "*" or "*.t?t", gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList out;
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return out;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The extension for a bare name saved under a type: the request's default where the type lists
+// it or names no extension at all, else the first one the type lists.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.front();
+}
+
+// The first type that lists the extension of the proposed name, else the first that lists the
+// default extension; empty when no type lists either.
+QString InitialFilter(const QStringList& nameFilters, const FileDialogRequest& r) {
+    for (const QString& name : {ToQString(r.fileName), ToQString("." + r.defaultExt)}) {
+        for (const QString& nameFilter : nameFilters) {
+            for (const QString& suffix : SuffixesOf(nameFilter)) {
+                if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+                    return nameFilter;
+            }
+        }
+    }
+    return {};
+}
+
+// Sets the file types and the default extension. A save that has both starts on the type its
+// name or default extension belongs to, and the extension then follows the type the user picks.
+void OfferFileTypes(QFileDialog& dlg, const FileDialogRequest& r) {
+    if (!r.filter.empty())
+        dlg.setNameFilters(ToQString(FilterToQt(r.filter)).split(";;"));
+    // Without a default extension names stay as typed, whatever the type.
+    if (r.defaultExt.empty())
+        return;
+    const QString defaultExt = ToQString(r.defaultExt);
+    dlg.setDefaultSuffix(defaultExt);
+    if (r.open || r.filter.empty())
+        return;
+    // Qt tidies the spaces of the filters it is given, so its own list is searched.
+    const QString initial = InitialFilter(dlg.nameFilters(), r);
+    if (!initial.isEmpty()) {
+        dlg.selectNameFilter(initial);
+        dlg.setDefaultSuffix(SuffixFor(initial, defaultExt));
+    }
+    // The suffix changes while the dialog is open, not after it, so that the overwrite question
+    // is about the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, defaultExt](const QString& picked) {
+                         dlg.setDefaultSuffix(SuffixFor(picked, defaultExt));
+                     });
+}
+
 std::optional<std::string> ShowReal(const FileDialogRequest& r, Window* parent) {
     QFileDialog dlg(parent ? parent->window() : nullptr, ToQString(r.title));
     FitDetailColumns(dlg);
@@ -81,10 +154,9 @@
     // OFN_OVERWRITEPROMPT is set.
     if (!(r.flags & OFN_OVERWRITEPROMPT))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.filter.empty())
-        dlg.setNameFilters(ToQString(FilterToQt(r.filter)).split(";;"));
-    if (!r.defaultExt.empty())
-        dlg.setDefaultSuffix(ToQString(r.defaultExt));
+    // Before selectFile: Qt may change the extension of a name already entered when the type
+    // changes.
+    OfferFileTypes(dlg, r);
     if (!r.initialDir.empty())
         dlg.setDirectory(ToQString(r.initialDir));
     if (!r.fileName.empty())
@@ -107,7 +179,8 @@
 }
 
 // "Text (*.txt)|*.txt;*.log|All files|*.*" becomes "Text (*.txt *.log);;All files (*)": semicolons
-// turn to spaces, "*.*" to "*", and the description loses its own parenthesised patterns.
+// turn to spaces, "*.*" to "*", and the description loses its own parenthesised patterns. The
+// patterns stand in the last parentheses of each entry, where SuffixesOf reads them back.
 std::string FilterToQt(std::string_view filter) {
     std::string out;
     std::size_t pos = 0;
@@ -171,7 +244,8 @@
     if (!chosen)
         return IDCANCEL;
     path_ = *chosen;
-    // A name without an extension gets the default one, as the dialog promises.
+    // A name without an extension gets the default one, as the dialog promises. The real dialog
+    // completes a bare name itself, by the chosen file type; a hook's answer is completed here.
     if (!req_.open && !req_.defaultExt.empty() &&
         std::filesystem::path(path_).extension().empty()) {
         path_ += "." + req_.defaultExt;
